The tests of the INI text check look-ups only for hand-picked names after an edit. A section or key that no assertion asks for could be found at the wrong line, or in the wrong section, without a failure. Have the name-matching, editing, repeated-name and added-key tests compare section names, key lists, values and line positions with a plain line-by-line reading of the written text. Also cover a run of single edits, checked after each one, including erasing a key and adding to a repeated section. Checking must not disturb the text under test, and the existing assertions stay.

The class under test answers the same questions in several ways. Get, Keys, KeyNames and HasKeys go by name, FindSection and FindKey give positions, and Lines and Serialize give the text itself. The header says that sections and keys are found through an index of folded names, and that a key added by Set waits beside that index until the lines are needed in order. So there are two states to get right, one with waiting keys and one where they have been put in their places.

The present assertions pick single names. In the editing test, after EraseSection("A"), only the serialized text is compared before the test moves on to another text. In the test with repeated names, EraseSection("a") is followed by two Get calls and then by the next Set. These are good checks, but neither place asks for key lists or line positions at that moment, so a stale index entry for some other name would go unnoticed there.

The rule the index has to obey is simple: it must give what a search through the lines gives. That rule can be written down once as test code and applied to any text. I prefer this to adding more hand-written expectations at each place, because a longer list of chosen names would still miss the names nobody thought of.

The new helper, ExpectViewsMatchLines, serializes the text, splits it with SplitLines and reads each line with ParseLine. It notes the positions of the headers and the key lines below each header. FirstOfName then scans those positions in order and compares the folded names. It uses no map, so it does not share the mechanism it is checking.

The helper does rely on ParseLine and its folded member, so a mistake in case folding itself would appear on both sides and cancel out. That is acceptable, because the literal checks on accented names remain and pin the folding. The helper's job is to pin down the bookkeeping around sections, repeated names and positions.

The order of the calls inside the helper matters. Lines, FindSection and FindKey put waiting keys into their places, and HasSection goes through FindSection. The helper therefore runs the look-ups by name first, then compares the ordered lines and the positions, and then runs the look-ups by name a second time. A mistake in either state, or in the step between them, then has a check that can catch it.

For the same reason the helper takes the Text by value. With a reference, the check would put the waiting keys of the caller's text in place, and the assertions after it would no longer exercise the waiting state. In the added-keys test I call it right after text.Set("d", "e", "5"), and the copy means the following assertions still see the text as the Set calls left it. All members of the class are ordinary containers and a bool, so a copy is independent.

The look-ups are not limited to names that exist in a section. For every header, the helper asks for the name of every key line in the text, including keys of other sections and keys above the first header. Where the scan finds nothing, Get must return std::nullopt and FindKey must return Text::npos. This covers absent keys without a list of invented names.

Repeated sections need care, because the two kinds of look-up treat them differently. Get, Keys, KeyNames and HasKeys must answer for the first section of the name, even when asked in the spelling of a later header. FindKey takes a header position and must search below exactly that header. The helper uses the key lines of the first header for the former and those of the current header for the latter.

The text left by EraseSection("A") in the editing test shows the difference. Its lines are "; top", "[B]", "[C]" and "n  m=two  lines=x", at positions 0 to 3. Today the test compares that text and stops. With the helper, FindSection("C") must be 2, FindKey(2, "n  m") must be 3, and FindKey(1, "n  m") must be npos. Keys("B") must be empty, HasKeys("B") must be false, and Get("B", "n  m") must be std::nullopt.

I also want one test that edits in small steps, because the other places check a state reached after several calls. ViewsAgreeAfterEachEdit starts with a key above the first header, a section A, an empty section B and a second section spelled a. After adding only=4 to A, the lines "[A]", "k=1" and "only=4" stand at positions 1 to 3, and the repeated "[a]" is at 6 with its own only=3 at 8. Get("a", "only") must give "4", while FindKey(6, "only") must give 8.

The remaining steps of that test aim at the transitions. A key is added to the empty section B, the added key of A is overwritten in another spelling, and A's original key is erased right afterwards. Then B's key is overwritten, a new section C is created, B's only key is erased and C gets another key. The literal text at the end is needed as well, because the helper takes the written text as its reference and would accept an edit that was consistently wrong in every view.

The cost stays small on these texts. The helper asks every header about every key line, and each expected answer is a scan, so the work grows with the product of these counts. That makes it suitable for texts of a few lines and unsuitable for a very large generated file, so I call it only from tests with short sources.

A failure inside a shared helper is hard to place without context. SCOPED_TRACE prints the written text, the look-up assertions add the section or key name, and the step-by-step test also traces the section and key of the current step. Everything the helper calls is already public, so the class needs no change, and the assertions around the new calls stay as they are.

@@ -4,6 +4,85 @@
 
 using common::ini::Line;
 using common::ini::Text;
+
+namespace {
+
+// The first of the lines at the given places that has the name, found by looking at one after the other, or npos.
+std::size_t FirstOfName(const std::vector<Line>& lines, const std::vector<std::size_t>& places,
+                        const std::u16string& folded) {
+  for (const std::size_t place : places) {
+    if (lines[place].folded == folded) return place;
+  }
+  return Text::npos;
+}
+
+// Every view of the text must give what a search line by line through the written text gives. Takes a copy:
+// reading the lines in order puts added keys in their places, which must not happen to the caller's text.
+void ExpectViewsMatchLines(Text text) {
+  const std::string written = text.Serialize();
+  SCOPED_TRACE(written);
+  std::vector<Line> lines;
+  std::vector<std::size_t> headers;
+  std::vector<std::string> sectionNames;
+  std::vector<std::vector<std::size_t>> keysBelow;  // for each header, the key lines up to the next one
+  for (const std::string& line : common::ini::SplitLines(written)) {
+    lines.push_back(common::ini::ParseLine(line));
+    if (lines.back().kind == Line::Kind::Section) {
+      headers.push_back(lines.size() - 1);
+      sectionNames.push_back(lines.back().name);
+      keysBelow.emplace_back();
+    } else if (lines.back().kind == Line::Kind::Key && !keysBelow.empty()) {
+      keysBelow.back().push_back(lines.size() - 1);
+    }
+  }
+
+  const auto expectLookups = [&] {
+    EXPECT_EQ(text.Serialize(), written);
+    EXPECT_EQ(text.SectionNames(), sectionNames);
+    for (const std::size_t header : headers) {
+      const Line& section = lines[header];
+      std::size_t first = 0;  // the first section of the name counts, in whatever spelling it is asked for
+      while (lines[headers[first]].folded != section.folded) ++first;
+      std::vector<std::pair<std::string, std::string>> keys;
+      std::vector<std::string> keyNames;
+      for (const std::size_t place : keysBelow[first]) {
+        keys.emplace_back(lines[place].name, lines[place].value);
+        if (FirstOfName(lines, keysBelow[first], lines[place].folded) == place) keyNames.push_back(lines[place].name);
+      }
+      EXPECT_EQ(text.Keys(section.name), keys) << section.name;
+      EXPECT_EQ(text.KeyNames(section.name), keyNames) << section.name;
+      EXPECT_EQ(text.HasKeys(section.name), !keys.empty()) << section.name;
+      for (const Line& key : lines) {  // the keys of other sections too: they must not be found here
+        if (key.kind != Line::Kind::Key) continue;
+        const std::size_t place = FirstOfName(lines, keysBelow[first], key.folded);
+        std::optional<std::string> value;
+        if (place != Text::npos) value = lines[place].value;
+        EXPECT_EQ(text.Get(section.name, key.name), value) << section.name << " / " << key.name;
+      }
+    }
+  };
+
+  expectLookups();  // added keys still wait for their places
+  const std::vector<Line>& ordered = text.Lines();
+  ASSERT_EQ(ordered.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ordered[i].text, lines[i].text);
+    EXPECT_EQ(ordered[i].kind, lines[i].kind) << lines[i].text;
+  }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Line& section = lines[headers[i]];
+    EXPECT_TRUE(text.HasSection(section.name)) << section.name;
+    EXPECT_EQ(text.FindSection(section.name), FirstOfName(lines, headers, section.folded)) << section.name;
+    for (const Line& key : lines) {
+      if (key.kind != Line::Kind::Key) continue;
+      EXPECT_EQ(text.FindKey(headers[i], key.name), FirstOfName(lines, keysBelow[i], key.folded))
+          << section.name << " / " << key.name;
+    }
+  }
+  expectLookups();  // and now they are in them
+}
+
+}  // namespace
 
 TEST(IniRules, LinesAreReadByTheWindowsRules) {
   struct Case {
@@ -76,6 +155,7 @@
   EXPECT_EQ(text.Get("\xFE", "raw"), std::nullopt);
   EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"Caf\xC3\xA9", "caf\xC3\x89", "\xFF"}));
   EXPECT_EQ(text.Keys("CAF\xC3\x89").size(), 3u);
+  ExpectViewsMatchLines(text);
 }
 
 TEST(IniRules, EditsKeepOtherLinesAndOrder) {
@@ -90,8 +170,10 @@
             "; top\r\n[A]\r\nX=10\r\nw=3\r\nnot a key\r\n\r\n; about B\r\n[B]\r\n[a]\r\nz=9\r\n\r\n[C]\r\n"
             "n  m=two  lines=x\r\n");
   EXPECT_EQ(text.Get("c", "N  M"), "two  lines=x");
+  ExpectViewsMatchLines(text);
   text.EraseSection("A");  // both sections of the name, with their lines
   EXPECT_EQ(text.Serialize(), "; top\r\n[B]\r\n[C]\r\nn  m=two  lines=x\r\n");
+  ExpectViewsMatchLines(text);
   // A section added to a text that ends with a blank line gets no second one.
   Text blank = Text::Parse("[S]\nk=1\n   \n");
   blank.Set("T", "k", "2");
@@ -124,7 +206,9 @@
   EXPECT_TRUE(text.EraseKey("A", "K"));
   EXPECT_EQ(text.Get("a", "k"), "2");  // the repeated key is now the first of its name
   EXPECT_EQ(text.KeyNames("A"), (std::vector<std::string>{"K", "Other", "new"}));
+  ExpectViewsMatchLines(text);
   text.EraseSection("a");
+  ExpectViewsMatchLines(text);
   EXPECT_EQ(text.Get("A", "k"), std::nullopt);
   EXPECT_EQ(text.Get("b", "x"), "1");
   text.Set("a", "k", "9");
@@ -160,6 +244,7 @@
   text.Set("c", "z", "3");            // the last section: its added key ends the text
   text.Set("D", "d", "4");            // a new section after C's added key
   text.Set("d", "e", "5");
+  ExpectViewsMatchLines(text);  // on a copy: here the added keys go on waiting
   const std::string expected =
       "; top\r\n[A]\r\nx=1\r\nNEW1=n1 again\r\nnew2=n2\r\n; end of A\r\n\r\n[B]\r\nfirst=f\r\n; B has no keys\r\n"
       "[a]\r\nx=9\r\n[C]\r\ny=2\r\nz=3\r\n\r\n[D]\r\nd=4\r\ne=5\r\n";
@@ -194,6 +279,37 @@
   EXPECT_EQ(Text::Parse(text.Serialize()).Serialize(), text.Serialize());
 }
 
+// The views agree after each single edit, not only at the end of a run of them.
+TEST(IniRules, ViewsAgreeAfterEachEdit) {
+  Text text = Text::Parse("orphan=0\n[A]\nk=1\n; end of A\n[B]\n[a]\nk=2\nonly=3\n");
+  const struct {
+    std::string section, key;
+    std::optional<std::string> value;  // none: the key is erased
+  } edits[] = {
+      {"A", "only", "4"},        // so far only the repeated section has this name
+      {"b", "k", "5"},           // the first key of B
+      {"a", "ONLY", "6"},        // over the added line
+      {"A", "K", std::nullopt},  // the key line that was read, not the added one
+      {"B", "k", "7"},
+      {"C", "orphan", "8"},      // a new section, with the name of the key above all sections
+      {"b", "K", std::nullopt},  // B has no keys again
+      {"c", "last", "9"},
+  };
+  ExpectViewsMatchLines(text);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.section + " / " + edit.key);
+    if (edit.value) {
+      text.Set(edit.section, edit.key, *edit.value);
+    } else {
+      EXPECT_TRUE(text.EraseKey(edit.section, edit.key));
+    }
+    ExpectViewsMatchLines(text);
+  }
+  EXPECT_EQ(text.Serialize(),
+            "orphan=0\r\n[A]\r\nONLY=6\r\n; end of A\r\n[B]\r\n[a]\r\nk=2\r\nonly=3\r\n\r\n"
+            "[C]\r\norphan=8\r\nlast=9\r\n");
+}
+
 // A name that does not read back as itself (a key that starts a section header, a section name with ']') is
 // written as the line-by-line rules write it.
 TEST(IniRules, NamesThatDoNotReadBackAsThemselves) {
